The demo answers No to the question after each saved export, so it shows only half of what the user can do there: what the plug-in does when the user wants to see the exported file goes unexercised. Add an `--open` option taking `none`, `xml`, `html` or `both`, which answers Yes for the chosen exports. The demo should then print what the plug-in hands to the shell, say so if nothing comes, and note in the closing list whether each chosen export was opened. A missing or unknown value gets the usage text and exit code 2. Runs without the option must print what they print today.

The callback given to `answerBoxesWith` computes its answer from the box type alone: an `MB_YESNO` box gets `IDNO`, everything else gets `IDOK`. The comment on `EndsExport` says that a Yes/No box is the question after a save. The demo therefore declines every time, and whatever the plug-in does after Yes never happens in a demo run.

The reference host already has what is needed to show the other half. `RefHost` records each shell call as a `ShellCall` with its operation, file, show command and a flag for parameters, and `shellCalls()` returns those records. Its class keeps saved real functions for message boxes and save dialogs but none for the shell, so it probably records the call without starting a program. That still has to be checked in the host's implementation, but the demo's own logic does not depend on it.

I want the choice to be made per export. One run can then show Yes for the XML export and No for the HTML export, and the two outcomes can be compared in the same output. A single yes-or-no switch would be a little simpler but would lose that. The four values `none`, `xml`, `html` and `both` cover every combination, and `none` is simply the present behaviour under a name.

The answer has to vary between exports, while the callback sees only the box. Telling the exports apart by the box's text would tie the demo to the plug-in's wording, so I reject that. Installing a new callback before each export is possible, but it would replace a function object while the plug-in may still have an export waiting. I prefer to install one callback and let it read a variable that `Run` sets just before each call of `RunExport`.

That variable needs some care. `MessageBoxCall` carries a thread id, so a box may come from a thread other than the one running the demo, and a plain `int` could then be read and written concurrently. `std::atomic<int>` settles this. I also declare it before the `RefHost`, because locals are destroyed in reverse order and the callback holds a reference to it for as long as the host lives.

Answering Yes is not enough, because `RunExport` returns as soon as the ending box has an answer. The shell call can only follow that answer, so the demo could move on to the next export or close the player before the call arrives. `RunExport` therefore has to know which answer ended the export. I turn its `ended` lambda into one that returns that answer, with 0 meaning that no ending box has been answered yet, which matches the meaning of `MessageBoxCall::answer`.

When the ending answer is `IDYES`, the demo pumps messages until the number of shell calls exceeds the number counted before the menu command was sent. Counting from before the command means that a call which arrives very quickly is not missed. It also keeps calls from earlier steps out of this export's report. An export that ends with an error box gets `IDOK`, so the demo does not wait for a shell call that has no reason to come.

The wait uses `pumpUntil` with its default limit, `kSafetyNetMs`, which is 120000 milliseconds. A shorter limit of my own would be a guess about speed, and the host's header describes that limit as a safety net for waits on events. If no call comes, the demo prints that the plug-in handed nothing to the shell and continues. The price is a two-minute wait in a case that would itself be a fault in the plug-in.

`RunExport` now has two things to report: why the file may be missing, and whether it was opened. A small `ExportOutcome` struct holds both, and the two existing explanations for an unfinished export keep their wording. An export that waits for a player that never becomes ready returns early with `opened` false. If that export was chosen for opening and its file is nevertheless present, the closing list says that it was not opened.

Take `--playlist a.txt --open xml`. Under the present lines the loop in `wmain` reads `--open`, matches neither known option and skips it, so both questions are answered No and the closing list has a bare `Playlist.xml` line. Under the new lines `openXml` is true and `openHtml` is false. The question after the XML export is answered Yes, while the one after the HTML export is still answered No.

Suppose the plug-in then asks the shell for the operation `open` on `C:\out\Playlist.xml` with show command 1 and no parameters. The demo prints `[shell call] "open" on "C:\out\Playlist.xml" (show command 1, no parameters) -> the file is there`, provided that the file exists. The closing list then shows `Playlist.xml (opened)`, and the `Playlist.xhtml` line has no remark. Checking that the file exists is worthwhile, because a wrong path is the likeliest mistake in such a call.

Parsing needs one deliberate difference from the present loop. That loop stops when an option has no value after it, so a trailing `--open` would be dropped silently and the user would wonder why nothing opened. The new parser visits that last argument and refuses `--open` without a value. It also refuses a value such as `pdf`, and in both cases the usage text is printed and the exit code is 2. Unknown options and a trailing `--playlist` or `--out` are still skipped as today, since existing scripts may depend on that.

Without `--open`, both flags are false, the question is answered `IDNO` as before, and the remark in the closing list is an empty string. The output of such a run therefore stays the same, apart from the usage text, which gains the new option. The exit code of a completed run remains 0 even when nothing was opened, because the closing list already reports missing files without changing that code.

A check of this should run the demo once for each of the four values and look at the answers, the shell call lines and the remarks in the closing list. It should also pin down that a run without the option prints the same as one with `none`, and that `--open` without a value and `--open pdf` both give exit code 2. A playlist whose export fails is worth a run with `both`: the error box should end the export at once, with no wait for a shell call.

@@ -1,7 +1,10 @@
 // The demo: the reference host plays the sample playlist through the plug-in, headless, prints
 // every message box with the answer it gave, and leaves the three output files in a folder.
-// Usage: refhost --playlist FILE --out FOLDER
+// With --open the question after each chosen export is answered Yes instead of No, and what the
+// plug-in then hands to the shell is printed too.
+// Usage: refhost --playlist FILE [--out FOLDER] [--open none|xml|html|both]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,40 @@
 #include "files/Utf8.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::wstring playlistFile;
+    std::wstring outFolder = L"out";
+    bool openXml = false;  // answer Yes to the question after the XML export
+    bool openHtml = false; // the same after the HTML export
+};
+
+// Reads the value of --open; false when it is none of the four.
+bool ReadOpenChoice(const std::wstring& value, Options& options) {
+    const bool both = value == L"both";
+    options.openXml = both || value == L"xml";
+    options.openHtml = both || value == L"html";
+    return options.openXml || options.openHtml || value == L"none";
+}
+
+// False when the usage must be shown: no playlist, or --open without a value it knows.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const wchar_t* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == L"--open") {
+            if (value == nullptr || !ReadOpenChoice(value, options)) {
+                return false;
+            }
+        } else if (option == L"--playlist" && value != nullptr) {
+            options.playlistFile = value;
+        } else if (option == L"--out" && value != nullptr) {
+            options.outFolder = value;
+        }
+    }
+    return !options.playlistFile.empty();
+}
 
 void Print(const std::u16string& text) {
     const std::string utf8 = ToUtf8(text);
@@ -48,6 +85,17 @@
     }
 }
 
+bool IsPresent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void PrintShellCall(const ShellCall& call) {
+    Print(L"[shell call] \"" + call.operation + L"\" on \"" + call.file + L"\" (show command " +
+          std::to_wstring(call.show) +
+          (call.hasParameters ? L", with parameters" : L", no parameters") +
+          L") -> the file is " + (IsPresent(call.file) ? L"there" : L"missing") + L"\n");
+}
+
 // Prints an output file as text (UTF-16 with its byte-order mark).
 void PrintFile(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -67,20 +115,49 @@
     return (box.type & MB_TYPEMASK) == MB_YESNO || (box.type & MB_ICONMASK) == MB_ICONERROR;
 }
 
-// Chooses an export's menu command and waits for the box that ends it. Returns why its file may
-// be missing, or nothing once the export has ended (its own box then says how).
-std::wstring RunExport(RefHost& host, int command, const std::wstring& label) {
+struct ExportOutcome {
+    std::wstring whyMissing; // why its file may be missing; empty once the export has ended
+    bool opened = false;     // a shell call followed the answer Yes
+};
+
+// The remark on an export's file in the closing list; empty when it was not to be opened.
+const wchar_t* OpenRemark(bool wanted, const ExportOutcome& outcome) {
+    if (!wanted) {
+        return L"";
+    }
+    return outcome.opened ? L" (opened)" : L" (not opened)";
+}
+
+// Waits for the shell call that follows the answer Yes and prints every one after the first
+// `before`; false when none came.
+bool FollowOpen(RefHost& host, std::size_t before) {
+    if (!host.pumpUntil([&] { return host.shellCalls().size() > before; })) {
+        Print(L"(the plug-in handed nothing to the shell after the answer Yes)\n");
+        return false;
+    }
+    const auto calls = host.shellCalls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        PrintShellCall(calls[i]);
+    }
+    return true;
+}
+
+// Chooses an export's menu command and waits for the box that ends it (the box itself says how)
+// and, when that box was answered Yes, for the shell call that follows.
+ExportOutcome RunExport(RefHost& host, int command, const std::wstring& label) {
     Print(L"\n-- the user chooses \"" + label + L"\"\n");
     const std::size_t before = host.boxes().size();
+    const std::size_t shellBefore = host.shellCalls().size();
     host.command(command);
-    const auto ended = [&] {
+    // The answer of the box that ended the export; 0 while none has.
+    const auto endingAnswer = [&] {
         const auto boxes = host.boxes();
         for (std::size_t i = before; i < boxes.size(); ++i) {
             if (EndsExport(boxes[i]) && boxes[i].answer != 0) {
-                return true;
+                return boxes[i].answer;
             }
         }
-        return false;
+        return 0;
     };
     if (host.playlist.notReadyAnswers < 0) {
         // The player never says its playlist is ready: the export waits until the player closes.
@@ -89,12 +166,14 @@
             return boxes.size() > before && boxes[before].answer != 0;
         });
         Print(L"(the player never reports its playlist ready: the export keeps waiting)\n");
-        return L"the export still waited for the player when the demo closed it";
-    }
-    if (!host.pumpUntil(ended)) {
-        return L"the export had not ended when the demo closed the player";
-    }
-    return L"";
+        return {L"the export still waited for the player when the demo closed it", false};
+    }
+    if (!host.pumpUntil([&] { return endingAnswer() != 0; })) {
+        return {L"the export had not ended when the demo closed the player", false};
+    }
+    ExportOutcome outcome;
+    outcome.opened = endingAnswer() == IDYES && FollowOpen(host, shellBefore);
+    return outcome;
 }
 
 // Plays the first tracks of the playlist (at most three) and prints the file after each.
@@ -115,7 +194,8 @@
     }
 }
 
-int Run(const std::wstring& playlistFile, const std::wstring& outFolder) {
+int Run(const Options& options) {
+    const std::wstring& playlistFile = options.playlistFile;
     Playlist playlist;
     try {
         playlist = LoadPlaylist(ToUtf8(std::u16string(playlistFile.begin(), playlistFile.end())));
@@ -126,17 +206,20 @@
 
     wchar_t folder[MAX_PATH] = {};
     // Not examined: a folder that cannot be named or made shows as outputs missing at the end.
-    (void)GetFullPathNameW(outFolder.c_str(), MAX_PATH, folder, nullptr);
+    (void)GetFullPathNameW(options.outFolder.c_str(), MAX_PATH, folder, nullptr);
     (void)CreateDirectoryW(folder, nullptr);
     const std::wstring out = folder;
     const std::u16string out16(out.begin(), out.end());
 
+    // The answer to the question after a save, set before each export. Atomic, as a box may come
+    // from another thread; declared before the host, whose callback refers to it.
+    std::atomic<int> questionAnswer{IDNO};
     RefHost host(playlist);
     host.answers.defaultFolder = out16;
     host.answers.legacyFolder = out16;
     host.answers.iniPath = out16 + u"\\BrenvoExport.ini";
-    host.answerBoxesWith([](const MessageBoxCall& box) {
-        const int answer = (box.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    host.answerBoxesWith([&questionAnswer](const MessageBoxCall& box) {
+        const int answer = (box.type & MB_TYPEMASK) == MB_YESNO ? questionAnswer.load() : IDOK;
         Print(L"[message box] \"" + box.caption + L"\": \"" + box.text + L"\" (" +
               ButtonsOf(box.type) + L") -> answered " + AnswerName(answer) + L"\n");
         return answer;
@@ -162,8 +245,10 @@
     const std::wstring nowPlaying = out + L"\\nowplaying.xml";
     PlayTracks(host, nowPlaying);
 
-    const std::wstring xmlWhy = RunExport(host, kMenuExportXml, L"Export XML");
-    const std::wstring htmlWhy = RunExport(host, kMenuExportHtml, L"Export HTML");
+    questionAnswer = options.openXml ? IDYES : IDNO;
+    const ExportOutcome xml = RunExport(host, kMenuExportXml, L"Export XML");
+    questionAnswer = options.openHtml ? IDYES : IDNO;
+    const ExportOutcome html = RunExport(host, kMenuExportHtml, L"Export HTML");
 
     Print(L"\n-- the player closes\n");
     host.quit();
@@ -171,17 +256,22 @@
     const struct {
         const wchar_t* name;
         std::wstring whyMissing;
+        const wchar_t* remark; // follows the name of a file that is there
     } outputs[] = {
-        {L"nowplaying.xml", L"the now-playing file could not be written"},
-        {L"Playlist.xml", xmlWhy.empty() ? L"the export failed (its box above)" : xmlWhy},
-        {L"Playlist.xhtml", htmlWhy.empty() ? L"the export failed (its box above)" : htmlWhy},
-        {L"BrenvoExport.ini", L"the settings could not be saved at quit"},
+        {L"nowplaying.xml", L"the now-playing file could not be written", L""},
+        {L"Playlist.xml",
+         xml.whyMissing.empty() ? L"the export failed (its box above)" : xml.whyMissing,
+         OpenRemark(options.openXml, xml)},
+        {L"Playlist.xhtml",
+         html.whyMissing.empty() ? L"the export failed (its box above)" : html.whyMissing,
+         OpenRemark(options.openHtml, html)},
+        {L"BrenvoExport.ini", L"the settings could not be saved at quit", L""},
     };
     for (const auto& output : outputs) {
-        const bool present =
-            GetFileAttributesW((out + L"\\" + output.name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool present = IsPresent(out + L"\\" + output.name);
         Print(std::wstring(L"  ") + output.name +
-              (present ? L"\n" : L" (missing: " + output.whyMissing + L")\n"));
+              (present ? std::wstring(output.remark) + L"\n"
+                       : L" (missing: " + output.whyMissing + L")\n"));
     }
     Print(L"\nnowplaying.xml after shutdown:\n");
     PrintFile(nowPlaying);
@@ -191,19 +281,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring playlistFile;
-    std::wstring outFolder = L"out";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::wstring option = argv[i];
-        if (option == L"--playlist") {
-            playlistFile = argv[i + 1];
-        } else if (option == L"--out") {
-            outFolder = argv[i + 1];
-        }
-    }
-    if (playlistFile.empty()) {
-        std::fprintf(stderr, "usage: refhost --playlist FILE [--out FOLDER]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: refhost --playlist FILE [--out FOLDER] "
+                             "[--open none|xml|html|both]\n");
         return 2;
     }
-    return Run(playlistFile, outFolder);
-}
+    return Run(options);
+}
